The key tests read identities, account keys and pins back through the same connection that wrote them. That connection also shows uncommitted rows, so a store that forgets to commit can still pass. Please make these tests check what is really committed when an identity is created or refused, when the own key is pinned, and when a nickname is refused. Also cover the account key import and the person pin inside a caller's transaction, both rolled back and committed, and a store that is closed and opened again. Losing a key silently would cost a user their identity.

These tests ask whether a store keeps its keys, but they mostly answer a weaker question. They call a method on `s` and then read through `s` or `s.conn()`, which is the connection that did the writing. SQLite shows a connection its own uncommitted rows, so such a read says that a row was written, not that it was committed.

The failed creation test already admits this. Its comment says that the reads use the same connection and would see uncommitted changes too, and it adds a check that no transaction is open. That check is sound, but it stands in for the real question, and the other tests I am looking at, such as the one that pins the own key, do not have it.

Take a `create_identity("alice/laptop")` that writes its two rows inside a transaction and returns without committing. With the present lines, the second attempt is refused, the count of `mls_signature_keys` is 1 and `rooms::me` returns the right key, so those checks pass. A second connection to the same file would find no key rows at all, and the identity would be gone once the store is closed. With the new lines the expected number of committed rows is 2 and the actual number is 0, so the test fails where it should.

The store already offers what I need. `Store::open_reader` gives a second connection that only reads, sees what was last committed and does not wait behind the first connection's writes. I wrap it in `reader_of`, which reports a failed opening as a test failure. Repeating the `in_transaction()` check in more tests would be shorter, but it still infers the committed state instead of reading it, and it is of no use while a caller's transaction is deliberately open.

For comparisons before and after a refusal I want the whole content of the key tables, not one count per table. `committed_rows` therefore returns one text per row of `account_key`, `own_identity`, `person_keys` and `mls_signature_keys`. A count stays at 1 when a refused call replaces one key pair with another, while a comparison of the rows notices it. The SQL function `quote()` writes blobs as hex and keeps a NULL nickname distinct from an empty text, and the sort makes the order stable. The table name at the start of each text tells a reader of a failure which table differs.

The second attempt to create an identity gets this comparison. Before the attempt there are two committed rows, the identity and its key pair, because that store has no account key and nothing is pinned. After the refusal the rows must be the same. The existing checks of the message, the name and the count stay, since they give a more specific failure.

The failed creation needs the comparison most. That store holds an account key and a pin of `alice` with thirty-two bytes of 9, so there are two committed rows before the call. The refusal of the pin must leave exactly those two. The present lines look at the identity and the signature keys only, so a changed pin or account key would go unnoticed. The comment there has to change as well, because it speaks of the reads below as sharing one connection, and that is no longer true of the last one.

The test about pinning the own key in either order gets a check on both stores. Each must hold four committed rows: account key, identity, signature key and pin. The pin read through the second connection must also equal `*pub`. This matters because the pin is written as a side effect of whichever step comes second, and a side effect is easily left out of the commit.

The refused nickname for `carol` is the unusual case, since the call returns an error and her first pin is still meant to stay. An error path that writes is exactly where a commit might be missing, so I read her key and her empty nickname through the reader and expect three pinned people in all. The refused change of the own nickname from `alice.1` to `alice.2` gets a similar check that `alice.1` is what is committed.

The functions in `rooms` whose names end in `_in` have the opposite duty: they must not commit on their own. `import_account_key_in` is documented as opening no transaction, and a caller that does more work in the same transaction probably relies on that. I test it on a store with an identity, so that the import writes both the key and the own pin. Inside the transaction the store's connection sees both, while the committed rows still equal the two from before. After the rollback both are absent, and after a second run with a commit there are four rows.

`pin_person_key_in` gets the same treatment with a key and a nickname for `carol`. I use a pin that succeeds here and not a refused nickname, because the question is who decides about the commit, and a refusal would mix in a second rule. The nickname matters because it is recorded after the key, and both parts should share the caller's fate.

The last gap is closing the store. The strongest evidence that a key is kept is to destroy the `Store`, open the file again with `existing` set to true and use the keys. I hold the first store in a `std::optional`, so that it can be dropped in the middle of the test while the results stay in scope. The expected state is five rows, because `bob` is pinned next to `alice`.

Comparing rows after the reopening is necessary but not enough, because the keys must also still work. The exported account key must be the same bytes, and a vouch for the same device key must equal the earlier one, since Ed25519 signatures are deterministic. A connect proof must verify under the public key that `create_identity` returned before the closing. The reopened store must also still refuse a second identity and a second account key, because a store that forgot its keys would accept both.

I see two edge cases in the helpers. A reader opened while a transaction is pending must not block, and the write-ahead log that the store uses allows for that. A failed query in `committed_rows` gives an empty list, which could equal an expected empty state, so the helper records a test failure of its own first. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * store's methods or by plain SQL and read back through Store and the rooms functions, which ties
  * the tests to table and column names too. Many lookups return a result around an optional: the
  * first star takes the success, the second the value, and an empty optional means absent, not
- * failed.
+ * failed. A store's own connection also shows rows that it has not committed yet, so where it
+ * matters that a row is kept, the key tables are read through a second, read-only connection.
  */
 #include "core/rooms/group.h"
 #include "core/store/keys.h"
@@ -53,6 +54,35 @@
     auto s = Store::open(dir / "store.db", test_support::key(), false);
     EXPECT_TRUE(s) << s.error().message();
     return std::move(*s);
+}
+
+// A second connection to the file of s that only reads. It sees what was last committed, while
+// s.conn() also sees the rows of its own open transaction.
+Store reader_of(const Store &s) {
+    auto r = s.open_reader();
+    EXPECT_TRUE(r) << r.error().message();
+    return std::move(*r);
+}
+
+// The committed rows of the four key tables, one text per row, sorted. Each text starts with its
+// table's name. quote() writes keys as hex digits and keeps a NULL nickname apart from an empty
+// one. A failed read records a test failure and gives an empty list.
+std::vector<std::string> committed_rows(const Store &s) {
+    auto reader = reader_of(s);
+    auto rows = reader.conn().rows(
+        "SELECT 'account_key ' || quote(key_pair) || ' ' || quote(public) FROM account_key "
+        "UNION ALL "
+        "SELECT 'own_identity ' || quote(identity) || ' ' || quote(signature_key) "
+        "FROM own_identity "
+        "UNION ALL "
+        "SELECT 'person_keys ' || quote(person) || ' ' || quote(account_key) || ' ' || "
+        "quote(first_seen) || ' ' || quote(nickname) FROM person_keys "
+        "UNION ALL "
+        "SELECT 'mls_signature_keys ' || quote(public_key) || ' ' || quote(key_pair) "
+        "FROM mls_signature_keys ORDER BY 1",
+        [](db::Statement &row) { return row.text(0); });
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows ? *rows : std::vector<std::string>{};
 }
 
 // The halves are counting numbers and not a generated pair. The check passes them, so what is
@@ -234,6 +264,10 @@
     // Without an account key nothing is pinned.
     EXPECT_EQ(count(s.conn(), "SELECT count(*) FROM person_keys"), 0);
 
+    // The identity row and its key pair are committed, and nothing else is.
+    const auto before = committed_rows(s);
+    EXPECT_EQ(before.size(), 2u);
+
     // The second attempt uses another device name and is still refused. The count of 1 shows that
     // no extra key pair was left behind by the refused call.
     auto again = s.create_identity("alice/desk");
@@ -242,6 +276,7 @@
     EXPECT_EQ((*s.identity())->first, "alice/laptop");
     EXPECT_EQ(count(s.conn(), "SELECT count(*) FROM mls_signature_keys"), 1);
     EXPECT_EQ(rooms::me(s.conn())->key.public_key, *sig);
+    EXPECT_EQ(committed_rows(s), before);
 }
 
 // Pinning the own person takes both the person's name, "alice" out of "alice/laptop", and the
@@ -264,6 +299,14 @@
     ASSERT_TRUE(identity_first.create_identity("alice/desk"));
     ASSERT_TRUE(identity_first.import_account_key(*key_first.export_account_key()));
     EXPECT_EQ(**identity_first.person_account_key("alice"), *pub);
+
+    // In both orders the pin is committed together with the step that wrote it: account key,
+    // identity, signature key and pin make four rows.
+    for (const Store *s : {&key_first, &identity_first}) {
+        EXPECT_EQ(committed_rows(*s).size(), 4u);
+        auto reader = reader_of(*s);
+        EXPECT_EQ(*rooms::person_account_key_in(reader.conn(), "alice"), *pub);
+    }
 }
 
 // Creation writes an identity row and a key pair and also pins the own key. A refusal of the pin
@@ -274,14 +317,18 @@
     ASSERT_TRUE(s.create_account_key());
     // The own person is pinned with another key, so the pin of the new identity is refused.
     ASSERT_TRUE(s.pin_person_key("alice", Bytes(32, 9), std::nullopt));
+    const auto before = committed_rows(s);
+    EXPECT_EQ(before.size(), 2u); // the account key and the pin
     auto r = s.create_identity("alice/laptop");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "store: alice's account key changed; not trusted");
-    // The reads below use the same connection and would see uncommitted changes too. Only with no
-    // transaction open do they show what the store really keeps.
+    // The next two reads use the same connection and would see uncommitted changes too. Only with
+    // no transaction open do they show what the store really keeps.
     EXPECT_FALSE(s.conn().in_transaction());
     EXPECT_EQ(*s.identity(), std::nullopt);
     EXPECT_EQ(count(s.conn(), "SELECT count(*) FROM mls_signature_keys"), 0);
+    // The second connection confirms it and shows that account key and pin are untouched.
+    EXPECT_EQ(committed_rows(s), before);
 }
 
 // Moves one account key from store a to store b and uses it in both. Exported text must stay
@@ -382,6 +429,67 @@
     EXPECT_EQ(ed448.error().message(), "store: not an Ed25519 account key");
     // The refused import must leave no row, so the store can still take a proper key later.
     EXPECT_EQ(*c.account_key_public(), std::nullopt);
+}
+
+// import_account_key_in opens no transaction of its own, so the key and the own pin it writes are
+// kept or dropped with the caller's. The store has an identity, which makes the import write both.
+TEST(AccountKey, ImportInIsKeptOrDroppedWithTheCallersTransaction) {
+    TempDir d1, d2;
+    auto a = new_store(d1);
+    auto pub = a.create_account_key();
+    ASSERT_TRUE(pub) << pub.error().message();
+    auto exported = a.export_account_key();
+    ASSERT_TRUE(exported) << exported.error().message();
+    auto b = new_store(d2);
+    ASSERT_TRUE(b.create_identity("alice/laptop"));
+    const auto before = committed_rows(b);
+    EXPECT_EQ(before.size(), 2u);
+    {
+        auto tx = db::Transaction::immediate(b.conn());
+        ASSERT_TRUE(tx) << tx.error().message();
+        ASSERT_TRUE(rooms::import_account_key_in(b.conn(), *exported));
+        // Inside the transaction only the store's own connection sees the two rows.
+        EXPECT_EQ(*rooms::account_key_public_in(b.conn()), *pub);
+        EXPECT_EQ(*rooms::person_account_key_in(b.conn(), "alice"), *pub);
+        EXPECT_EQ(committed_rows(b), before);
+    }
+    // Dropped without a commit, the transaction takes both rows with it.
+    EXPECT_EQ(*rooms::account_key_public_in(b.conn()), std::nullopt);
+    EXPECT_EQ(*rooms::person_account_key_in(b.conn(), "alice"), std::nullopt);
+    {
+        auto tx = db::Transaction::immediate(b.conn());
+        ASSERT_TRUE(tx) << tx.error().message();
+        ASSERT_TRUE(rooms::import_account_key_in(b.conn(), *exported));
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(committed_rows(b).size(), 4u);
+    auto reader = reader_of(b);
+    EXPECT_EQ(*rooms::account_key_public_in(reader.conn()), *pub);
+    EXPECT_EQ(*rooms::person_account_key_in(reader.conn(), "alice"), *pub);
+}
+
+// The same for a pin with a nickname: the key and the nickname share the caller's transaction.
+TEST(PersonKeys, PinInIsKeptOrDroppedWithTheCallersTransaction) {
+    TempDir dir;
+    auto s = new_store(dir);
+    const Bytes key(32, 3);
+    {
+        auto tx = db::Transaction::immediate(s.conn());
+        ASSERT_TRUE(tx) << tx.error().message();
+        ASSERT_TRUE(rooms::pin_person_key_in(s.conn(), "carol", key, "carol.1", 5));
+        EXPECT_EQ(*rooms::person_account_key_in(s.conn(), "carol"), key);
+        EXPECT_TRUE(committed_rows(s).empty());
+    }
+    EXPECT_EQ(*rooms::person_account_key_in(s.conn(), "carol"), std::nullopt);
+    {
+        auto tx = db::Transaction::immediate(s.conn());
+        ASSERT_TRUE(tx) << tx.error().message();
+        ASSERT_TRUE(rooms::pin_person_key_in(s.conn(), "carol", key, "carol.1", 5));
+        ASSERT_TRUE(tx->commit());
+    }
+    auto reader = reader_of(s);
+    EXPECT_EQ(*rooms::person_account_key_in(reader.conn(), "carol"), key);
+    EXPECT_EQ(*rooms::person_nickname_in(reader.conn(), "carol"), "carol.1");
 }
 
 // Covers a missing key and a damaged one. The planted row has a full 32-byte public column, but
@@ -453,6 +561,11 @@
     // mean that nothing was written.
     EXPECT_EQ(**s.person_account_key("carol"), k3);
     EXPECT_EQ(*s.person_nickname("carol"), std::nullopt);
+    // Her pin is committed in spite of the error, next to those of alice and bob.
+    auto reader = reader_of(s);
+    EXPECT_EQ(*rooms::person_account_key_in(reader.conn(), "carol"), k3);
+    EXPECT_EQ(*rooms::person_nickname_in(reader.conn(), "carol"), std::nullopt);
+    EXPECT_EQ(committed_rows(s).size(), 3u);
 
     // Dave has no row, and a nickname can only be recorded on a pinned key. The call must fail
     // instead of passing without effect.
@@ -487,6 +600,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "store: the server named alice.1 differently than before (alice.2); not trusted");
+    // The first nickname is the committed one.
+    auto reader = reader_of(s);
+    EXPECT_EQ(*rooms::person_nickname_in(reader.conn(), "alice"), "alice.1");
 }
 
 TEST(StartOver, ReadyOnlyOnAnEmptyStoreOrWhenPending) {
@@ -565,4 +681,49 @@
     EXPECT_EQ(missing.error().message(), "store: the signature key is missing from the store");
 }
 
+// Closes the store and opens its file again. The rows must be the same, and the keys must still
+// do their work: the vouch, the connect proof and the refusal of a second identity or account key.
+TEST(OwnIdentity, AReopenedStoreStillHasItsIdentityAccountKeyAndPins) {
+    TempDir dir;
+    std::optional<Store> s(new_store(dir));
+    auto sig_key = s->create_identity("alice/laptop");
+    ASSERT_TRUE(sig_key) << sig_key.error().message();
+    auto pub = s->create_account_key();
+    ASSERT_TRUE(pub) << pub.error().message();
+    ASSERT_TRUE(s->set_own_nickname("alice.1"));
+    ASSERT_TRUE(s->pin_person_key("bob", Bytes(32, 2), "bob.1"));
+    auto exported = s->export_account_key();
+    ASSERT_TRUE(exported) << exported.error().message();
+    const Bytes device_key = crypto::ed25519_generate().public_key;
+    auto vouched = s->vouch(device_key);
+    ASSERT_TRUE(vouched) << vouched.error().message();
+    const auto before = committed_rows(*s);
+    EXPECT_EQ(before.size(), 5u); // account key, identity, signature key and two pins
+    s.reset();
+
+    auto again = Store::open(dir / "store.db", test_support::key(), true);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(committed_rows(*again), before);
+    EXPECT_EQ(*again->export_account_key(), *exported);
+    EXPECT_EQ(*again->person_account_key("alice"), *pub);
+    EXPECT_EQ(*again->person_nickname("alice"), "alice.1");
+    EXPECT_EQ(*again->person_nickname("bob"), "bob.1");
+
+    auto vouched_again = again->vouch(device_key);
+    ASSERT_TRUE(vouched_again) << vouched_again.error().message();
+    EXPECT_EQ(*vouched_again, *vouched); // Ed25519 is deterministic
+    const Bytes nonce(32, 0x5a);
+    auto proof = again->connect_proof(nonce);
+    ASSERT_TRUE(proof) << proof.error().message();
+    EXPECT_EQ(proof->first, "alice/laptop");
+    EXPECT_TRUE(connect_proof::verify(*sig_key, "alice/laptop", nonce, proof->second));
+
+    auto second = again->create_identity("alice/desk");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "store: this store already has an identity");
+    auto second_key = again->create_account_key();
+    ASSERT_FALSE(second_key);
+    EXPECT_EQ(second_key.error().message(), "store: this store already has an account key");
+}
+
 } // namespace
